The audio tests can only generate one kind of sound: a single second of mono at 22050 Hz. Anything they check about a clip's length or playback therefore holds for that one format, and a length calculation that confuses sample rate, channel count and duration could go unnoticed. Let the tests generate tones with a chosen rate, channel count and duration. Check that clip length in seconds is right for shorter, longer, faster-sampled and stereo files, and let the many-sources test mix mono and stereo clips. The default tone must stay exactly as it is.

WriteTone takes a path and nothing else. It fixes the rate at 22050 and sets samples equal to rate, so each file it can produce holds one second of sound. The channel count is a literal 1 in the header, and the byte rate and block size are written as rate * 2 and 2, which are right only for 16-bit mono. A test that wants another kind of clip has no way to get one.

This matters because AudioClip::Length promises seconds, and seconds depend on three things at once: how many samples there are, how many channels share them, and how fast they are played. With one second of mono at one rate, several wrong formulas still land on 1.0. A Length that returned a constant would pass, and so would one that forgot the channel count in a way that happens to cancel for this file.

The gap is in the generator, so that is where I start. I describe a tone with a small ToneFormat struct holding rate, channels and seconds, whose default values are the ones WriteTone uses today. WriteTone takes it as a second parameter with a default argument, so a call that passes just a path still compiles and gets the same tone. The alternative is to add one more hard-coded writer per format, but each copy would repeat the WAV header, and the header is the part that is easy to get subtly wrong.

The header fields then have to follow from the format instead of from literals. A frame is one 16-bit sample per channel, so frameBytes is channels * 2. The number of frames is rate times seconds, and dataBytes is frames times frameBytes. The RIFF size becomes 36 + dataBytes, the byte rate becomes rate * frameBytes, and the block size becomes frameBytes. If any of these stayed at the mono value, a stereo file would contradict itself, and a failing test would say more about the generator than about the engine.

The default case has to come out byte for byte as before. With rate 22050, one channel and one second, frames is 22050, frameBytes is 2 and dataBytes is 44100. The RIFF size is 44136, the byte rate is 44100 and the block size is 2, which are the values the present lines write. The multiplication by 1.0f is exact at this size, so no frame is lost in the conversion to an integer.

The square wave needs a little care as well. Today the sign flips every 25 samples, which gives 441 Hz only at 22050. If I kept the 25 at 44100, the pitch would double, and the files would differ in more than the property under test. Dividing the rate by 882 gives 25 at 22050 and 50 at 44100, so both rates used here carry the same 441 Hz tone. A rate that is not a multiple of 882 would be slightly off pitch, which is harmless here, and the comment says when the pitch is exact. For stereo, every channel of a frame gets the same value, so the interleaving stays simple.

As a worked example, take half a second of stereo at 44100 Hz. Under the present lines this file cannot be requested at all; the writer yields 44100 bytes of mono samples at 22050 Hz regardless. Under the new lines the format gives 22050 frames of 4 bytes, so 88200 bytes of samples, a RIFF size of 88236, a byte rate of 176400 and a sign flip every 50 frames. Dividing 88200 by 176400 gives the expected 0.5 seconds.

That number suggests the most useful set of cases. Two seconds of mono at 22050, one second of mono at 44100, one second of stereo at 22050 and half a second of stereo at 44100 all contain exactly 88200 bytes of samples. Their lengths are 2, 1, 1 and 0.5 seconds. A decoder or a length calculation that looks at the amount of data and ignores either the rate or the channels cannot satisfy all four, so they pin down the calculation much better than a few arbitrary formats would.

I add one short case too, a quarter of a second of mono at 22050. There, rate times seconds is 5512.5, which truncates to 5512 frames, so the file is really about 0.24998 seconds long. The check allows 0.01 seconds either way, which covers this truncation easily. It should also cover a few frames of rounding if the mixer converts the clip to the device's own rate on loading, which it probably does. The tolerance is still far too small to confuse any two of the distinct lengths in the table.

Tests need to write a file and then load it by its resource path, and those two names must agree. I put that in a fixture helper, LoadTone, which writes under the Audio folder of the temporary root and loads the same name without its extension. TearDown already removes the whole root, so the extra files need no cleanup of their own. Each case in the length test gets its own name, because clips are kept by the process once decoded, and reusing a name would probably return the earlier clip instead of reading the new file.

Length alone does not show that such a clip can be played, so the crowd test is a natural place to use a second format. At present its 40 sources all share one clip. I let every other source play a one-second stereo clip at 44100, so 20 sources play each kind. The number of sources and the final check that all of them are playing remain, and the test additionally covers mixing clips that came from different formats. I keep the stereo clip at a full second so that it has no reason to finish while the loop is still starting sources.

I deliberately do not wait for a short clip to run out. That would be possible now that tones can be brief, but it would tie the suite to the wall clock and to how the dummy driver paces itself. The length checks are deterministic, and when one fails, the trace names the rate, the channel count and the file concerned, so the broken case is clear at once.

@@ -1,8 +1,9 @@
 /*
- * Plays a generated tone through AudioSource components and checks their playing state, volume and
- * clip name. The fixture writes the tone to a temporary folder, points Resources at it and opens
- * the audio device; TearDown closes the device, then restores the old root, because the root is
- * shared by the whole process.
+ * Plays generated tones through AudioSource components and checks their playing state, volume and
+ * clip name, and the length of clips with other sample rates, channel counts and durations. The
+ * fixture writes a default tone to a temporary folder, points Resources at it and opens the audio
+ * device; TearDown closes the device, then restores the old root, because the root is shared by the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// A second of a 440 Hz tone as 16-bit mono WAV.
-void WriteTone(const fs::path& path) {
-  const uint32_t rate = 22050, samples = rate;
+// What a generated tone is like; the default is a second of mono.
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+  float seconds = 1.0f;
+};
+
+// A 441 Hz tone as 16-bit WAV.
+void WriteTone(const fs::path& path, const ToneFormat& format = {}) {
+  const uint32_t rate = format.rate;
+  const uint32_t frames = static_cast<uint32_t>(static_cast<float>(rate) * format.seconds);
+  // A frame is one 16-bit sample for each channel.
+  const uint32_t frameBytes = format.channels * 2u, dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   // Copies the bytes in host order; WAV fields are little-endian, so the machine has to be as
   // well.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  // Counts everything after this field: 36 header bytes plus 44100 bytes of samples.
-  u32(36 + samples * 2);
+  // Counts everything after this field: 36 header bytes plus the samples.
+  u32(36 + dataBytes);
   out << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(format.channels), u32(rate), u32(rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes)), u16(16);
   out << "data";
-  u32(samples * 2);
-  // The sign flips every 25 samples, so a period is 50 samples and 22050 / 50 gives 441 Hz.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25 % 2) ? 6000 : -6000));
+  u32(dataBytes);
+  // The sign flips every 25 frames at 22050 Hz and every 50 at 44100 Hz; the pitch is exactly
+  // 441 Hz when the rate is a multiple of 882.
+  const uint32_t halfPeriod = rate / 882;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>((i / halfPeriod % 2) ? 6000 : -6000);
+    for (uint16_t c = 0; c < format.channels; ++c) u16(sample);
+  }
 }
 
 class Audio : public ::testing::Test {
@@ -57,6 +74,11 @@
     engine::AudioDevice::Close();
     engine::Resources::SetRoot(previousRoot);
     fs::remove_all(root);
+  }
+  // Writes a tone of this format under the test's root and loads it as "Audio/<name>".
+  std::shared_ptr<engine::AudioClip> LoadTone(const std::string& name, const ToneFormat& format) {
+    WriteTone(root / "Audio" / (name + ".wav"), format);
+    return engine::AudioClip::Load("Audio/" + name);
   }
   fs::path root, previousRoot;
 };
@@ -94,16 +116,42 @@
   engine::Engine engine;
   engine::Node* node = engine.ActiveScene().CreateNode("Crowd");
   auto clip = engine::AudioClip::Load("Audio/Tone");
+  auto stereo = LoadTone("Stereo", {44100, 2, 1.0f});
+  ASSERT_TRUE(stereo);
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < 40; ++i) {
     auto* s = node->AddComponent<engine::AudioSource>();
-    s->SetClip(clip);
+    // Every other source plays the stereo clip, so both formats are mixed.
+    s->SetClip(i % 2 ? stereo : clip);
     s->Play();
     sources.push_back(s);
   }
   // Checked only after all 40 have started, so a later source that took over an earlier one's
   // channel would be noticed.
   for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(Audio, ClipLengthFollowsRateChannelsAndDuration) {
+  // All but the first hold 88200 bytes of samples, so the amount of data alone cannot tell their
+  // lengths apart.
+  const ToneFormat formats[] = {
+      {22050, 1, 0.25f},
+      {22050, 1, 2.0f},
+      {44100, 1, 1.0f},
+      {22050, 2, 1.0f},
+      {44100, 2, 0.5f},
+  };
+  int index = 0;
+  for (const ToneFormat& format : formats) {
+    // A name of its own for each, because clips are kept by path.
+    const std::string name = "Format" + std::to_string(index++);
+    SCOPED_TRACE(name + ": " + std::to_string(format.rate) + " Hz, channels " +
+                 std::to_string(format.channels));
+    auto clip = LoadTone(name, format);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Audio/" + name);
+    EXPECT_NEAR(clip->Length(), format.seconds, 0.01f);
+  }
 }
 
 TEST_F(Audio, MissingClipIsNamedAndItsSourceStaysSilent) {
